Calling both enemy registration functions in one process, or calling either one twice, redoes registration work that is already done and adds the same types to the registry again. Callers have to know which function ran before. Repeat calls in any order should cost next to nothing and leave the registry as the first call left it, while a first call registers exactly what it does today.

Nothing in this code runs per frame, so the performance worth looking at here is the cost of registration itself. `registerEnemyTypes()` starts by calling `registerEnemyHitTypes()`, and neither function checks whether it has already run. Each `registry.add` call describes a class from scratch: its name, its fields and its named operations, several of which are held in `std::function` objects. The comment above `registerEnemyHitTypes()` admits the consequence, because it tells the caller to pick one function, since calling both adds four types twice.

That rule is hard to follow from the outside. The game, the AI benchmark and the enemy tests call the full registration, while the weapons test fixture calls the small one. Whether two of those ever share a process still has to be checked, but if they do, neither side can tell what the other has done. The registry also checks for a name that is taken twice, so a second pass is probably reported as a mistake as well as being wasted work.

I give each function its own flag and return at once when it is set. The alternative is to ask the registry about each type through `find` before adding it. That costs a hash lookup per type on every repeat call, and it does not help with the animator state behaviours, which belong to a different registry where adding a name again replaces the earlier entry. One flag for the whole function covers everything the function does. The flags can stay true for good, because `TypeRegistry` offers no way to take a type out. Plain `bool` variables are enough, since registration is start-up work and the registry declares no locking of its own. They are also constant-initialised, so a call made during static initialisation reads a valid value.

Take `registerEnemyHitTypes()` followed by `registerEnemyTypes()`. Today the four hit types go through `add` eight times in total, so `EnemiesHealth` is described twice. With the flags, the inner call returns immediately, the four types are added once, and the full function carries on with `RagDollManager` and the rest. In the reverse order, the full registration has already set the flag of the small one, so the later call adds nothing. Two calls of `registerEnemyTypes()` cost one test of a `bool` the second time. Two separate flags are needed, because a single shared one would make the full registration stop early after the small one and lose most of its types.

A first call still adds the same types in the same order, with the hit types first. The comment that forbids calling both becomes false, so it has to change too. A test should call the small function, then the full one, and then both again. It should check that `find("EnemiesHealth")` returns the same pointer throughout, that `RagDollManager` is found after the full call, and that the size of `all()` does not grow on the repeats. The flags last for the whole process, so the test must not assume that it starts with an empty registry.

@@ -35,9 +35,24 @@
 #include "game/enemies/scifi_hitbox.h"
 #include "game/enemies/solider_enemy_ai.h"
 
-// Usable alone where only the guns' targets are needed. The full registration calls it too, so a
-// caller picks one of the two functions; calling both would add these four types twice.
+namespace {
+
+// Set by the first call of each function below, so that a repeat call returns at once instead of
+// describing every class again. The registry never gives a type up, so they are never cleared.
+// Two flags, not one: the full set still has work to do after the small one has run. Plain bools
+// are enough, as registration is start-up work on one thread.
+bool hitTypesRegistered = false;
+bool allTypesRegistered = false;
+
+}  // namespace
+
+// Usable alone where only the guns' targets are needed. The full registration calls it too; the
+// two functions may be called in either order and more than once, and these four types are added
+// by the first call only.
 void registerEnemyHitTypes() {
+  if (hitTypesRegistered) return;
+  hitTypesRegistered = true;
+
   auto& registry = engine::TypeRegistry::instance();
   registry.add<EnemiesHealth, engine::Behaviour>();
   registry.add<EnemyDamage, engine::Behaviour>();
@@ -45,7 +60,13 @@
   registry.add<Scifi_HitBox, engine::Component>();
 }
 
+// Every enemy type. The check covers the whole function, the animator state behaviours at its end
+// included: their registry would replace its entries on a second pass.
 void registerEnemyTypes() {
+  if (allTypesRegistered) return;
+  allTypesRegistered = true;
+
+  // Adds nothing when a caller has already registered the small set by itself.
   registerEnemyHitTypes();
   auto& registry = engine::TypeRegistry::instance();
   registry.add<RagDollManager, engine::Behaviour>();
